A touch panel can be dragged by its title and a resizable one can be sized, and the place it is left in is stored and used again later. The operator has no quick way to undo this: a panel that has ended up somewhere awkward must be dragged back by hand, and its designed size can only be guessed at.

Let a double tap on a title that drags its panel, or a double click on the title with the mouse, put the panel back at its designed position. A resizable panel should also get its designed size back. Ordinary dragging should work as before.

The title is the grip of a panel. Its release handler passes ui::tsRelease to TouchForm, and FollowMouse lets the mouse start the same drag by setting TouchMoving. The comment at the top says that FormCreate restores the saved placement, and the destructor calls FormDestroy when created_ is set, which stores the current one. So an unlucky drag is carried over to the next time the panel opens, and none of these paths leads back to the designed placement.

The information needed for the way back already exists. The class has a public DefaultPosition, documented as the designed left, top, width and height as a rectangle. I don't need a new member for the target, which is welcome because the class declaration stays as it is. What is missing is a gesture that asks for the designed placement, and some code that applies it.

I choose a double tap on the title. The title is already where the operator handles the panel as a whole, and a gesture there takes no room from the panel's own controls. A separate button would need space beside CLOSE, and every panel's layout would have to be checked against it.

For a finger, the place to recognise the gesture is umTouchScreen. It sees the press, the moves and the release of the held control with their coordinates. The OnTouch and OnRelease handlers of the title are less suitable: OnRelease gets no point, and a derived form may replace either handler. In umTouchScreen I can also look at TouchMoving straight after d->Touch. If it is set, the title has really started a drag. A title whose press handler does something else therefore doesn't take part in the finger gesture.

A tap has to be told apart from a drag, and points relative to the form are misleading here. While a panel is dragged it follows the finger, so the finger's coordinates within the panel hardly change. I therefore add Left() and Top() to the point, which gives the finger's place in the parent. For moves this sum has to be taken before TouchForm runs, because TouchForm changes the form's position and x and y belong to the old one.

The rule is then simple. A second press counts if it comes on the same form at most 400 ms after the first press and at most 6 pixels from it in each direction. A move that takes the finger further than 6 pixels from its press forgets the tap. The release of the second press must also come within 400 ms of that press, so pressing the title again and holding it does nothing special.

Take a panel designed at (40, 60) that now stands at (300, 200). The operator taps the title at (30, 8) in the panel, lifts, and taps the same spot again 200 ms later. Today each press sets TouchMoving, each release ends the drag, and the panel stays at (300, 200). With the new rule both presses are at (330, 208) in the parent, the second one counts, and its release sends the panel to (40, 60).

Now take a real drag from the same place: a press at (30, 8), then a move that arrives as (50, 8). In the parent the finger goes from x 330 to x 350. That is 20 pixels, so the tap is forgotten and TouchForm gets the move just as it does today. Another press right afterwards starts afresh as a first tap. Someone who moves a panel in two quick strokes doesn't see it jump home.

The mouse needs its own entry, because its presses reach the title through the control's mouse handlers. TControl offers OnDblClick, so I use that and leave the timing of the double click to the platform. What I can't rely on is the order in which the second press and the double click are delivered. If the form moved at once and the press handler ran afterwards, the drag would be anchored at a stale point, and the next small movement of the mouse could pull the panel back to where it came from.

For that reason both gestures post a message, and WndProc carries out the move. The same file already treats closing this way with kReleaseMessage. By the time the message arrives, the handlers of the press have returned. WndProc then clears mouseHeld_ and gives TouchForm a release, so no drag is left that could act on the moved panel. When the button goes up later, mouseHeld_ is already false. A panel that is closing ignores the message.

The placement itself follows the way a panel is normally placed. The designed size is applied only when Resizable() is true, because a form that the operator can't size may have set its own size for its contents. For a form inside a parent, RestrictPosition runs afterwards, so a designed place that no longer fits is corrected. A form without a parent is passed through ui::KeepOnDisplays first, since a title outside the displays could not be reached again. An empty DefaultPosition means that no designed placement has been recorded, and then nothing happens.

The state of the gesture can't live in the form without a new member, so it becomes one file-level record beside LiveSecurityBox. One record is enough, because an operator makes one double tap at a time and forms are used from the GUI thread only. It holds a pointer to the form, which is only compared and never followed. The destructor still has to clear it, because a new panel could be allocated at the same address and inherit a half-finished gesture.

Nothing stored changes its format. The destructor still calls FormDestroy, so the place the panel was sent back to is what gets saved if it stays there. A derived form that sets its own OnDblClick on the title replaces the new one and keeps its behaviour. I still have to check that no derived form uses the message number 0xB0D0 for itself, and whether some form has a fixed title for which the double click should be switched off.

Tests should pin down both sides. Two taps at the same point, followed by a run of the message loop, bring a moved panel to its designed position, and a resizable one to its designed size as well. A fixed-size panel keeps its size. A drag of 20 pixels followed at once by a tap leaves the panel where it was dropped, as does a single tap. For the mouse, a test should call the title's DblClick while a press is held, process the message, and then send another mouse move to show that the panel stays at its designed place.

@@ -5,12 +5,14 @@
  * LastControlPressed for the moves and release that follow. The title and corner handles set
  * TouchMoving or TouchSizing, and TouchForm then turns moves into new bounds. FormCreate must
  * follow construction: it restores the saved placement and sets created_, on which resizing and
- * saving depend. FormClose hides the form and posts the message that deletes it.
+ * saving depend. FormClose hides the form and posts the message that deletes it. A double tap or
+ * double click on the title posts another one, which puts the form back at its design placement.
  */
 #include "ui/kit/KeyPad.h"
 #include "ui/kit/TouchForms.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/model/ConsoleTypes.h"
@@ -67,6 +69,73 @@
 
 // The refusal box of the operator lock: one at a time.
 TWarningForm* LiveSecurityBox = nullptr;
+
+// Asks a form to go back to its design placement. Posted, so that the press that asked for it has
+// been dealt with before the form moves away from under the pointer.
+constexpr sys::UINT kRestoreMessage = 0xB0D0;
+
+// The longest time between the two presses of a double tap, and between the second press and its
+// release.
+constexpr std::chrono::milliseconds kDoubleTapTime{400};
+// How far, in pixels each way, a finger may stray and still tap rather than drag.
+constexpr int kTapSlop = 6;
+
+// The last press of a finger on a title that drags its form. One record serves all forms, since
+// there is one double tap at a time.
+struct tTitleTap {
+  // Only compared, never followed. Null when there is no tap to go on from.
+  const TTouchForm* Form = nullptr;
+  // In the coordinates of the form's parent: within the form the point hardly changes during a
+  // drag, because the form follows the finger.
+  gfx::TPoint Point;
+  std::chrono::steady_clock::time_point Pressed;
+  bool Second = false;
+};
+tTitleTap TitleTap;
+
+bool NearTitleTap(const gfx::TPoint& at) {
+  return std::abs(at.X - TitleTap.Point.X) <= kTapSlop && std::abs(at.Y - TitleTap.Point.Y) <= kTapSlop;
+}
+
+// Every press becomes the record; it is a second one if it follows a tap on the same title soon
+// enough and near enough.
+void PressTitle(const TTouchForm* form, const gfx::TPoint& at) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool second = TitleTap.Form == form && now - TitleTap.Pressed <= kDoubleTapTime && NearTitleTap(at);
+  TitleTap = {form, at, now, second};
+}
+
+// A finger that goes further than the slop is dragging, and its press no longer counts as a tap.
+void MoveOnTitle(const TTouchForm* form, const gfx::TPoint& at) {
+  if (TitleTap.Form == form && !NearTitleTap(at)) TitleTap.Form = nullptr;
+}
+
+// True when this release completes a double tap. The record is then cleared, so that a third tap
+// starts afresh.
+bool ReleaseTitle(const TTouchForm* form) {
+  if (TitleTap.Form != form || !TitleTap.Second) return false;
+  TitleTap.Form = nullptr;
+  return std::chrono::steady_clock::now() - TitleTap.Pressed <= kDoubleTapTime;
+}
+
+// Puts the form where its design has it. As with a saved placement, the size is taken only for a
+// resizable form; others may have set their own size to suit their contents.
+void RestoreDesignPlacement(TTouchForm* form) {
+  const gfx::TRect& design = form->DefaultPosition;
+  if (design.IsEmpty()) return;
+  const bool sized = form->Resizable();
+  int l = design.Left, t = design.Top;
+  int w = sized ? design.Width() : form->Width();
+  int h = sized ? design.Height() : form->Height();
+  // Without a parent the displays are the limit: a title outside them could not be reached again.
+  if (!form->Parent()) ui::KeepOnDisplays(l, t, w, h);
+  if (!sized) {
+    w = form->Width();
+    h = form->Height();
+  }
+  form->SetBounds(l, t, w, h);
+  form->RestrictPosition();
+}
 
 // Negative amounts shrink the rectangle, as SetParentRect does with -3.
 gfx::TRect Grow(const gfx::TRect& r, int dx, int dy) { return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy}; }
@@ -119,6 +188,8 @@
   };
   TitleLabel1->OnRelease = [this](ui::TObject*) { TouchForm(ui::tsRelease, 0, 0); };
   FollowMouse(TitleLabel1, [this] { TouchMoving = true; });
+  // The mouse's counterpart of the double tap that umTouchScreen recognises.
+  TitleLabel1->OnDblClick = [this](ui::TObject*) { sys::PostMessage(Handle(), kRestoreMessage, 0, 0); };
 
   CloseButton = new tKXButton32(this);
   CloseButton->Name = "CloseButton";
@@ -183,6 +254,8 @@
 TTouchForm::~TTouchForm() {
   if (clearVar_) clearVar_();
   if (created_) FormDestroy();
+  // A new form may get this one's address and must not take over its half of a double tap.
+  if (TitleTap.Form == this) TitleTap.Form = nullptr;
 }
 
 void TTouchForm::SetBounds(int left, int top, int width, int height) {
@@ -440,6 +513,9 @@
       TouchPoint = {x, y};
       const gfx::TPoint o = OffsetInForm(c, this);
       d->Touch(x - o.X, y - o.Y);
+      // TouchMoving is set here only if the title has just started a drag, so a title whose press
+      // does something else takes no double taps.
+      if (c == TitleLabel1 && TouchMoving) PressTitle(this, {Left() + x, Top() + y});
       break;
     }
     case ui::tsMove:
@@ -449,11 +525,14 @@
         const gfx::TPoint o = OffsetInForm(c, this);
         d->Slide(x - o.X, y - o.Y);
       } else {
+        // Before TouchForm, which may move the form that x and y are relative to.
+        if (c == TitleLabel1) MoveOnTitle(this, {Left() + x, Top() + y});
         TouchForm(ui::tsMove, x, y);
       }
       break;
     case ui::tsRelease:
       d->Release();
+      if (c == TitleLabel1 && ReleaseTitle(this)) sys::PostMessage(Handle(), kRestoreMessage, 0, 0);
       break;
     default:
       break;
@@ -560,6 +639,16 @@
     delete this;
     return;
   }
+  if (msg.Msg == kRestoreMessage) {
+    if (closing_) return;
+    // The second press of a double click may still hold the title. Its drag ends here, because its
+    // anchor belongs to the old place and the next move would pull the form back there.
+    mouseHeld_ = false;
+    TouchForm(ui::tsRelease, 0, 0);
+    RestoreDesignPlacement(this);
+    Update();
+    return;
+  }
   ui::TForm::WndProc(msg);
 }
 
